The S7comm access window tests press Paste Row only where the window refuses it, so no test shows that a copied rule can be pasted. Please cover the working case on the read page and on the write page. A free row should take the copied rule without a question. A row already holding a rule should be overwritten only after Yes, and Ctrl+Z should bring the old rule back. A pasted rule given its own address and position should be saved by OK. Duplicating a rule is ordinary use, so a break there should fail a test.

The row button test presses Btn_PasteRow in two places, and both times it expects the text "Error!!! Copy a valid row before Paste it". The first press comes after a copy made on the read page, with the write page shown. The second comes after the window has been opened again, when the write copy flag is gone. Both are good checks of the refusal, but they leave the button's real purpose untested.

The consequence is easy to see from the checks themselves. If Paste Row always refused, whatever had been copied, both expectations would still hold: the error text would appear, and the address in write row 5 would stay empty. A fault that stops pasting altogether would therefore pass this test.

The program's own description of pasting names three outcomes besides that refusal. A row with nothing in it takes the copied cells directly, a used row is overwritten only after a question is answered Yes, and a buffer that does not fit the table is refused. The first two are what a user meets when duplicating a rule. The misfit probably cannot be reached through this window's buttons, because a copy only counts on the page where it was made, so I leave it to the tests of the grid itself.

I want the new cases to go through the real buttons, as the existing ones do. Calling Paste_Row on the table or Paste_Table_Row on the grid would be shorter, but it would bypass the window's own wiring: which table the button acts on, and which copy flag is passed along. That wiring is this file's subject, so mouse clicks on Btn_CopyRow and Btn_PasteRow are the right level.

Each copy or paste is a pair of steps: make a cell of the row current, then press the button. The row button test already spells this pair out four times, and the new cases need it several times more. I put it into two fixture helpers, copy_row and paste_row, and let the existing test use them too. They select column 1, which is the column the four existing places use, so those places do exactly what they do now and their expectations stand unchanged.

Both pages need the same treatment, because the tables differ in layout and each has a copy flag of its own. A third helper, show_page, brings the wanted page to the front and returns current_table(). Taking the table from current_table() is deliberate: that is the table the row buttons act on, so the test and the buttons agree about the target. Each new test then loops over the two pages with a trace naming the page.

The first new test starts from three rules in each table. It copies row 2 and pastes it into row 5, which is free. I expect no message box at all, and every text of row 5 equal to the text in row 2. Comparing the whole row matters more than comparing the address, since a paste that lost the mnemonic or the write page's extra cells would otherwise slip through. The table should also have the focus afterwards, as the table's description promises for the row buttons.

A free row is not completely blank, because a new rule starts with its Enable cell at "Y". If that cell counted as content, every paste would raise the overwrite question. The expectation of no message on row 5 pins down that a bare Enable does not count.

Next the same copy goes to row 3, which holds a rule. With No queued, I expect one box of kind Question and row 3 as it was. With Yes queued, the second attempt brings the count to two and row 3 becomes the copied rule. I check the kind and the count but not the wording, because the point here is that the user is asked and the answer is obeyed. These repeated pastes also show that one copy serves for several of them.

For a concrete case, take the write page with hosts numbered by row. Row 2 holds 192.168.0.2 and row 3 holds 192.168.0.3. The present test never gets beyond a paste into row 5 that leaves its address as "". In the new test row 5 ends with 192.168.0.2, while row 3 keeps 192.168.0.3 after No, takes 192.168.0.2 after Yes, and returns to 192.168.0.3 after Ctrl+Z.

The undo check belongs here because overwriting is the one paste that destroys something. I send Ctrl+Z to the table once, right after the accepted overwrite, and expect row 3 back and row 5 still pasted, so the undo covers that paste alone. I do not press it a second time, because the refused paste sits between the two successful ones and I would have to check first that it leaves no undo step of its own. The shortcut needs an active window, so the test activates it and waits before anything else.

The second new test follows the rule to the file. A plain duplicate is a poor candidate for OK, because it repeats the address and position of its source and would probably raise the overlap warning. A user duplicating a rule changes those two values, so the test does the same: row 4 gets address 192.168.0.50 and position 6. Positions go up by two per row, so rows 1 to 3 hold 0, 2 and 4, and 6 is free. The Position column differs between the pages, so I take it from s7_read_layout() or s7_write_layout() rather than writing a number.

For the expected result I load the file before pressing OK and add the fourth rule with put_rule, the helper that writes the other rules. OK should then show no box, end as Accepted, and leave a file equal to s7_protocol_xml of those expected tables. That comparison catches a lost cell in the pasted rule as well as any disturbance of the other rules or the other page. Building the expectation from window->tables() would be weaker, since a wrong paste would then appear on both sides.

The rest is a matter of keeping the loop passes apart. The first test closes the window with done(QDialog::Rejected) after each page, clears the recorded boxes before each opening and never saves, so one file serves both passes. The second does save, so it writes its file afresh for each page. Nothing in the program has to change, and the two existing refusal checks remain beside the new cases, so the set describes when a paste is refused, when it asks and when it simply works.

@@ -86,6 +86,22 @@
     }
     // A real left click, so the button's clicked signal runs as it would for a user.
     void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Brings the read or the write page to the front and returns its table, the one the row buttons
+    // act on from then on.
+    RuleTableView* show_page(bool write) {
+        window->PC_S7_Protocol->setCurrentWidget(write ? window->TS_S7_Write : window->TS_S7_Read);
+        return window->current_table();
+    }
+    // Copy Row and Paste Row as a user does them: a cell of the row first, then the button. `view`
+    // must be the table of the shown page.
+    void copy_row(RuleTableView* view, int row) {
+        view->set_current_cell(row, 1);
+        press(window->Btn_CopyRow);
+    }
+    void paste_row(RuleTableView* view, int row) {
+        view->set_current_cell(row, 1);
+        press(window->Btn_PasteRow);
+    }
     // Writes a project file holding `read` and `write` rules (hosts 1..n).
     void write_file(int read, int write) {
         // Read rule r and write rule r both point at 192.168.0.r. Enabled rules in both tables
@@ -306,21 +322,18 @@
     EXPECT_EQ(t.read.text(511, 2), "192.168.0.511");
 
     // Copy on the read page, paste on the write page: refused.
-    read->set_current_cell(1, 1);
-    press(window->Btn_CopyRow);
+    copy_row(read, 1);
     // A copy made on the read page sets only the read flag, so Paste on the write page finds
     // nothing to paste and leaves write row 5 empty.
     EXPECT_TRUE(window->Do_Copy_In_Read());
     window->PC_S7_Protocol->setCurrentWidget(window->TS_S7_Write);
     EXPECT_EQ(window->current_table(), window->ACG_S7_Write);
-    window->ACG_S7_Write->set_current_cell(5, 1);
-    press(window->Btn_PasteRow);
+    paste_row(window->ACG_S7_Write, 5);
     EXPECT_EQ(shown(), std::vector<QString>{"Error!!! Copy a valid row before Paste it"});
     EXPECT_EQ(t.write.text(5, 2), "");
 
     // Copy on the write page, then reopen: the flag is gone.
-    window->ACG_S7_Write->set_current_cell(2, 1);
-    press(window->Btn_CopyRow);
+    copy_row(window->ACG_S7_Write, 2);
     // Copying on the write page sets its own flag and clears the read one: only one copy is kept
     // at a time.
     EXPECT_TRUE(window->Do_Copy_In_Write());
@@ -333,8 +346,7 @@
     EXPECT_EQ(window->current_table(), window->ACG_S7_Read);
     EXPECT_FALSE(window->Do_Copy_In_Write());
     window->PC_S7_Protocol->setCurrentWidget(window->TS_S7_Write);
-    window->ACG_S7_Write->set_current_cell(5, 1);
-    press(window->Btn_PasteRow);
+    paste_row(window->ACG_S7_Write, 5);
     EXPECT_EQ(shown(), std::vector<QString>{"Error!!! Copy a valid row before Paste it"});
 
     // The delete question names the row; No keeps it.
@@ -350,6 +362,70 @@
     press(window->Btn_DelRow);
     EXPECT_EQ(t.write.text(2, 2), "192.168.0.3");
     EXPECT_EQ(t.write.text(512, 1), "");
+}
+
+// One copy serves several pastes on its page: a free row takes the rule at once, a row holding a rule
+// only after Yes, and Undo brings the overwritten rule back.
+TEST_F(TFS7Test, PasteFillsAFreeRowAtOnceAndAsksBeforeOverwritingARule) {
+    write_file(3, 3);
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write page" : "read page");
+        MessageBox::clear();
+        open();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        RuleTableView* view = show_page(write);
+        const RuleGrid& grid = view->grid();
+        const std::vector<std::string> copied = grid.row_cells(2).texts;
+        const std::vector<std::string> overwritten = grid.row_cells(3).texts;
+        ASSERT_NE(copied, overwritten);
+
+        // Row 5 holds nothing but its Enable "Y", which does not count as a rule to lose.
+        copy_row(view, 2);
+        paste_row(view, 5);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(grid.row_cells(5).texts, copied);
+        EXPECT_EQ(window->focusWidget(), view);
+
+        MessageBox::queue_answer(false);
+        paste_row(view, 3);
+        ASSERT_EQ(MessageBox::shown().size(), 1u);
+        EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Kind::Question);
+        EXPECT_EQ(grid.row_cells(3).texts, overwritten);
+        MessageBox::queue_answer(true);
+        paste_row(view, 3);
+        EXPECT_EQ(MessageBox::shown().size(), 2u);
+        EXPECT_EQ(grid.row_cells(3).texts, copied);
+
+        // Only the last paste is undone.
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(grid.row_cells(3).texts, overwritten);
+        EXPECT_EQ(grid.row_cells(5).texts, copied);
+        window->done(QDialog::Rejected);
+    }
+}
+
+// Duplicating a rule: the pasted copy, given an address and a position of its own, is saved by OK.
+TEST_F(TFS7Test, APastedRuleWithItsOwnAddressAndPositionIsSaved) {
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write page" : "read page");
+        write_file(3, 3);
+        // The file's rules and a fourth one, written as put_rule writes it for row 4 and host 50.
+        S7Tables expected;
+        load_s7_protocol(file(), expected);
+        put_rule(write ? expected.write : expected.read, 4, 50, write);
+        open();
+        RuleTableView* view = show_page(write);
+        copy_row(view, 2);
+        paste_row(view, 4);
+        // put_rule gives row r the position 2 * (r - 1), so 6 is free for row 4.
+        view->grid().set_text(4, S7_PLC_Address, "192.168.0.50");
+        view->grid().set_text(4, (write ? s7_write_layout() : s7_read_layout()).position, "6");
+        press(window->Btn_OK);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_EQ(test::read_text(file()), s7_protocol_xml(expected));
+    }
 }
 
 // Both app options act inside this window: jumping past the last cell, and auto-sizing a column on
